When the loader rejects the printing module, or the module lacks its entry point, the reason on standard error can call the module by a descriptor path such as /proc/self/fd/5. That path means nothing to whoever must fix the installation. The reason should call the module by its file name instead.

The module is opened with dlopen through /proc/self/fd/N, so the loader knows it by that path. Both failure reports pass dlerror's text on unchanged: load stores it in why, and target prints dlsym's text directly. The descriptor number is an accident of the run. By the time the message is read, the path leads nowhere, although the same line has already printed modulePath().

Opening the module by its real path would give better texts, but it would lose the guarantee that the loader maps the file that was checked. So the dlopen argument keeps its value and only the text changes. Stripping a leading path would be too narrow, because the loader can also name the module later in the text, as in glibc's "required by" wording for a missing library version. I therefore replace each occurrence of the descriptor folder and the digits after it with kCupsModuleFile. The file name is enough, since the full path already stands earlier in the message.

Take a module without the entry point, opened on descriptor 5. dlsym's text is probably "/proc/self/fd/5: undefined symbol: printerWizardsCupsSpooler", and today it is printed like that. With the replacement it reads "cups-spooler.so: undefined symbol: printerWizardsCupsSpooler". A text ending in "(required by /proc/self/fd/12)" ends in "(required by cups-spooler.so)" instead. Taking the whole run of digits means that 12 leaves no stray 2 behind.

A reason that names only another library, such as a missing dependency, contains no descriptor path and passes through as it is. The order of reasons also holds: load leaves why empty when dlopen succeeds, so dlsym's text can be stored there, and "no entry point" still covers the case where neither gives a text. A test should load a library without the entry point and check that standard error contains the file name and the symbol but not "/proc/self/fd/". Any existing test that expects the descriptor path in the message would need checking, though that is unlikely.

@@ -153,12 +153,10 @@
         if (!entry) {
             // dlerror is asked only when the module opened and dlsym failed. The message prefers
             // load's own reason, then dlsym's, then "no entry point".
-            const char* dlWhy = module ? ::dlerror() : nullptr;
+            if (const char* dlWhy = module ? ::dlerror() : nullptr)
+                why = namingModule(dlWhy);
             std::fprintf(stderr, "cannot load the printing system's module %s: %s\n",
-                         modulePath().c_str(),
-                         !why.empty() ? why.c_str()
-                         : dlWhy      ? dlWhy
-                                      : "no entry point");
+                         modulePath().c_str(), why.empty() ? "no entry point" : why.c_str());
             return nullptr;
         }
         // The entry point's result is owned from here on, as the header's contract for
@@ -195,12 +193,25 @@
         // Loading through /proc/self/fd/N makes the loader map the already-opened, already-checked
         // file rather than look the path up again. `file` still holds the descriptor during this
         // call.
-        void* module = ::dlopen(("/proc/self/fd/" + std::to_string(file.get())).c_str(),
+        void* module = ::dlopen((kDescriptorFolder + std::to_string(file.get())).c_str(),
                                 RTLD_NOW | RTLD_LOCAL);
         const char* dlWhy = module ? nullptr : ::dlerror();
-        why = dlWhy ? dlWhy : "";
+        why = dlWhy ? namingModule(dlWhy) : "";
         return module;
     }
+
+    // The loader's text with the module's file name wherever the loader names the module by
+    // the descriptor it was loaded through, which tells the reader nothing.
+    static std::string namingModule(std::string text) {
+        std::size_t at = 0;
+        while ((at = text.find(kDescriptorFolder, at)) != std::string::npos) {
+            const std::size_t number = at + std::strlen(kDescriptorFolder);
+            text.replace(at, text.find_first_not_of("0123456789", number) - at, kCupsModuleFile);
+        }
+        return text;
+    }
+
+    static constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
     std::string folder_;
     bool tried_ = false;
